A link created with _ConnectWaypoints between two waypoints that both carry F_NAV_TELEPORT is not treated as a teleport link right away. Its F_LNK_TELEPORT mark stays off until BuildBlockableList happens to run, so until then the connection looks like ordinary walking distance. A blockable link, by contrast, is registered as soon as it is connected.

Please make a newly connected link carry the teleport mark immediately when both ends are teleport waypoints, by the same rule the rebuild applies. Other links, the return values and the result of a rebuild should stay as they are.

The teleport mark on a link is derived data: a link counts as a teleport when the waypoint it leaves and the waypoint it reaches both have F_NAV_TELEPORT. At present only the second pass of BuildBlockableList works this out. It visits each link and either sets or clears F_LNK_TELEPORT. _ConnectWaypoints appends its link as ConnectionInfo{b, 0} and never considers the mark, so a fresh link between two teleports starts without it.

That is inconsistent with how the same function treats blockable links. When both ends have a flag of m_BlockableMask, it puts the new link in m_BlockableList at once, and its comment says this spares a rebuild. Someone connecting two teleports would reasonably expect the same. The script class calls _ConnectWaypoints at run time, and the planner's search copy gives a teleport link no length cost, so a missing mark probably makes a route through the new link look as long as the gap between the two ends.

Take two waypoints a and b that both have F_NAV_TELEPORT and no link yet. Today _ConnectWaypoints(a, b) returns true and leaves m_ConnectionFlags at 0; the bit appears only after a later BuildBlockableList. With the change the call still returns true, but m_ConnectionFlags equals F_LNK_TELEPORT when it returns. If b lacks F_NAV_TELEPORT, the flags are 0 both today and afterwards, because the rule needs both ends.

The simplest fix would be to call BuildBlockableList at the end of _ConnectWaypoints. I reject that because it walks the whole waypoint list for one new link, writes its "blockable paths" message on each call, and discards and refills m_BlockableList when a single push_back is enough. Repeating the two-flag test inside _ConnectWaypoints would be cheap, but then the rule would exist twice and the copies could drift apart. I prefer a small helper in the unnamed namespace, UpdateTeleportMark, which takes the source waypoint and the link and sets or clears the bit. Both the rebuild and the connect function call it, and no declaration outside this file is needed.

The helper keeps the clearing branch even though a new link starts at 0 and has nothing to clear. The rebuild depends on it: if a waypoint loses F_NAV_TELEPORT, its links have to lose the mark on the next pass. The helper touches only the F_LNK_TELEPORT bit, so a link that is also closed keeps its other flags, exactly as the present loop leaves them.

The searches copy the graph and refresh that copy when the edit count moves, so a flag written without being counted could go unnoticed. Both callers get the link through EditConnections, which counts the edit, and in _ConnectWaypoints the mark is written before the function returns, with no search in between. The helper therefore does not count anything itself, and its comment tells a later caller that this is their duty. The links are in a std::list, so the reference from links.back() and the address stored in m_BlockableList both refer to the same stable element.

Some behaviour deliberately stays put. Links are one-way, so _ConnectWaypoints(a, b) marks only the link from a to b, and the opposite link gets its own mark when it is connected. A pair that is already linked still returns false with its flags untouched. Giving a waypoint F_NAV_TELEPORT after it has been linked still requires a rebuild to mark the existing links, since no connection is being made at that moment. The comment above BuildBlockableList should say which marks come from where.

A test should connect two teleport waypoints and check for F_LNK_TELEPORT without calling BuildBlockableList, then call it and check that the flags do not change. It should also connect a teleport to a plain waypoint in each direction and expect 0. A last case can remove F_NAV_TELEPORT from one end of a marked link, rebuild, and expect the bit to be gone, which guards the clearing branch now that it lives in the helper.

@@ -25,6 +25,17 @@
 {
     if (g_EngineFuncs)
         g_EngineFuncs->PrintMessage(text);
+}
+
+// Sets the teleport mark of a link that leaves from when both of its ends are teleport waypoints,
+// and clears it otherwise; the other link flags stay. The caller gets the link through
+// EditConnections, which counts the edit, so it is not counted again here.
+void UpdateTeleportMark(const Waypoint* from, Waypoint::ConnectionInfo& link)
+{
+    if (from->IsFlagOn(F_NAV_TELEPORT) && link.m_Connection->IsFlagOn(F_NAV_TELEPORT))
+        link.m_ConnectionFlags |= F_LNK_TELEPORT;
+    else
+        link.m_ConnectionFlags &= ~F_LNK_TELEPORT;
 }
 } // namespace
 
@@ -192,7 +203,9 @@
 
 // Collects the links whose two ends both carry a flag of m_BlockableMask, though not necessarily
 // the same one, then sets or clears the teleport mark on every link. The loaders create links with
-// flags 0, so after a load the mark comes from this second pass.
+// flags 0, so after a load the mark comes from this second pass. _ConnectWaypoints marks its own
+// new link, but links that exist when a waypoint gains or loses F_NAV_TELEPORT are brought up to
+// date only here.
 void PathPlannerWaypoint::BuildBlockableList()
 {
     m_BlockableList.clear();
@@ -207,15 +220,8 @@
                 m_BlockableList.push_back(BlockableEntry(wp, &link));
     }
     for (Waypoint* wp : m_WaypointList)
-    {
         for (Waypoint::ConnectionInfo& link : wp->EditConnections())
-        {
-            if (wp->IsFlagOn(F_NAV_TELEPORT) && link.m_Connection->IsFlagOn(F_NAV_TELEPORT))
-                link.m_ConnectionFlags |= F_LNK_TELEPORT;
-            else
-                link.m_ConnectionFlags &= ~F_LNK_TELEPORT;
-        }
-    }
+            UpdateTeleportMark(wp, link);
     LOGINFO("Found " << m_BlockableList.size() << " blockable paths");
 }
 
@@ -355,14 +361,16 @@
 }
 
 // Adds a one-way link from a to b; a two-way path takes a second call with the ends swapped. Null,
-// equal or already linked ends return false. A link between two blockable waypoints is listed at
-// once, so CheckBlockable can see it without a rebuild.
+// equal or already linked ends return false. A link between two teleport waypoints gets its
+// teleport mark at once, and one between two blockable waypoints is listed at once, so the
+// searches and CheckBlockable can see them without a rebuild.
 bool PathPlannerWaypoint::_ConnectWaypoints(Waypoint* a, Waypoint* b)
 {
     if (!a || !b || a == b || a->IsConnectedTo(b))
         return false;
     Waypoint::ConnectionList& links = a->EditConnections();
     links.push_back(Waypoint::ConnectionInfo{b, 0});
+    UpdateTeleportMark(a, links.back());
     if (a->IsAnyFlagOn(m_BlockableMask) && b->IsAnyFlagOn(m_BlockableMask))
         m_BlockableList.push_back(BlockableEntry(a, &links.back()));
     return true;
